After sign-in the bank-transfer module stays hidden until the summary has its first answer. If the first refresh fails because the network drops for a moment or the service is briefly down, nothing asks again until the next poll a minute later, so staff cannot see transfers waiting for review. While a session has no answer yet, a refresh that fails for such a passing reason, or whose pending count is unusable, should be repeated within seconds, a limited number of times. Once figures are shown, failures should be treated as today, and a 401 must still end polling.

The weakness is in handleError(). For every status other than 401 it returns at once, and its comment says that such a failure keeps the summary as it is and shows nothing. That is sensible once there are figures, because a figure that is one minute old is still useful. It is much less sensible before the first answer, because then "as it is" means the initial state, in which the module is hidden.

The broken-answer branch in refresh() has the same effect. When pending_review_count is present but not a number, the coroutine returns and keeps what is shown. At the start of a session there is nothing to keep, so this also leaves the module hidden until something else requests a refresh. Unless QML or the shell asks for one, that something is the poll timer, whose interval is 60 seconds.

The obvious idea is to shorten the interval of m_poll until the first answer arrives. I decide against it because the timer repeats whether or not a request is still under way. With a tick every 5 seconds and a service that takes 6 seconds to answer, each refresh would be overtaken by the next, and its answer would be dropped by the revision comparison. The summary might then never load, although every request succeeds. The wait therefore has to start after a failure and not run alongside the request.

A loop with a sleep inside refresh() would start the wait at the right moment, but refresh() is a public coroutine, and whoever awaits it would suddenly wait for the whole series of attempts. I prefer that refresh() ends when its own request ends, as it does now, and that handleError() queues a separate single-shot call to requestRefresh().

That call needs to know how many attempts have been made. The revision counter almost provides this, since it numbers refreshes, but it keeps counting across sessions. If build() sets m_revision back to 0, the number of a refresh is also its position within the session. This is safe for answers that are still outstanding, because the generation is raised in the line just before and is compared along with the revision. An old refresh number 1 and a new refresh number 1 still differ in their generation.

The delays are 5, 10 and 20 seconds, following the failure of refresh 1, 2 and 3. A failure of refresh 4 or later queues nothing and is left to the poll. The three waits add up to 35 seconds, which is below the poll interval, and a static_assert keeps that relation true if someone changes the numbers. A long outage therefore costs at most three extra requests per build().

Not every failure deserves an early repeat. A transport failure, a 408 and any status from 500 upwards can plausibly clear up within seconds. A 403 or a 404 will most likely give the same result again. A 429 is the service asking for fewer requests, so sending more of them soon would be the wrong reply. These statuses keep today's behaviour and wait for the poll.

For the broken count I pass PosApiException::fromUnreadableAnswer() to handleError(). That exception already stands for an answer that came but could not be read, and it counts as a transport failure, so the decision about repeating stays in one function. Its message reaches nobody, because handleError() displays nothing. With figures already loaded, the call returns without effect, and the old figures stay exactly as they do now.

Take a service that answers 503 when the session starts and recovers 12 seconds later, with failures that arrive almost immediately. Under the present lines the 503 is ignored, and the module appears only with the poll at about 60 seconds. Under the new lines refresh 1 fails at 0 seconds and refresh 2 fails at 5 seconds. Refresh 3 then starts at 15 seconds and succeeds, so the module can appear about 45 seconds earlier.

As a second example, take a first answer whose pending_review_count is the text "4". Today the branch returns and the state remains the initial one. With the change, the state also remains the initial one at that moment, since the text is still not accepted as a count, but another refresh follows after 5 seconds. If that one brings the number 4, the summary loads normally. If the summary had already shown 2, the text "4" would leave the 2 in place and queue nothing, as before.

Other refreshes can start during the wait, for example from the poll or from QML and the shell. The queued lambda therefore compares both the generation and the revision before it acts. If a newer refresh has started, the queued one gives way, so an early attempt never overtakes a request that is already under way. If the newer refresh fails in turn, its own number decides the next delay. The consequence is that outside requests also use up early attempts: when three refreshes overlap at the start, only the failure of the third counts, and the wait is 20 seconds. I accept this, because those requests were attempts too.

The end of a session needs care. On a 401 the poll is stopped before m_handleUnauthorized() runs, and the comment there promises no more polling whether or not the sign-out rebuilds the controller. If no rebuild follows, an outside request could still fail with a 500 and would then start early attempts for a dead session. For that reason handleError() queues a repeat only while m_poll is active. The lambda is also bound to the controller as its context object, so destroying the controller cancels it.

For callers, the visible difference is limited to extra requests before the first answer. No signal is emitted for a failed attempt, because handleError() does not touch the state, and polling() keeps reporting true during the waits. The comment at the top of the file describes the counters, so it should also mention the early attempts and the restart of the numbering.

A test should pin down that a 503 on the first refresh is followed by a second request after about 5 seconds, and that a 403 and a 429 are not. It should also show that a failure after a successful answer leaves the figures alone and triggers no early request. Further cases are a rebuild during the wait, where the old queued call must send nothing, and four failures in a row, after which the next request belongs to the poll. The delays are real time, so the sequence with several failures is slow to test. I still prefer fixed constants here, because the poll interval is a fixed constant as well.

@@ -5,6 +5,9 @@
  * requests go through requestRefresh() into the refresh() coroutine, which turns the JSON answer
  * into a new state. Generation and revision counters are compared after the await, so an answer
  * for a former session or an overtaken request changes nothing.
+ * Until a session has its first answer, a refresh that fails for a passing reason is repeated
+ * after some seconds, without waiting for the poll. The revision counter starts again at 0 with
+ * every build(), so it also tells how many of these early attempts have been used.
  */
 #include "features/manual_transfer/application/manual_transfer_summary_controller.h"
 
@@ -15,6 +18,10 @@
 
 #include <QPointer>
 
+#include <array>
+#include <chrono>
+#include <optional>
+
 namespace quorvale {
 
 namespace {
@@ -30,6 +37,34 @@
 bool isJsonTrue(const QJsonValue &value)
 {
     return value.isBool() && value.toBool();
+}
+
+// The early attempts of a session that has no answer yet: how long after the failure of its
+// first, second and third refresh the next one starts.
+constexpr std::array<std::chrono::milliseconds, 3> firstAnswerRetryDelays {
+    std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(20)
+};
+// Early attempts only make sense ahead of the poll; a longer fault is left to it.
+static_assert(firstAnswerRetryDelays[0] + firstAnswerRetryDelays[1] + firstAnswerRetryDelays[2]
+    < ManualTransferSummaryController::pollInterval);
+
+// The wait after the failure of refresh number `revision`, counted from 1 within a session;
+// nothing once the early attempts are used up.
+std::optional<std::chrono::milliseconds> firstAnswerRetryDelay(quint64 revision)
+{
+    if (revision < 1 || revision > firstAnswerRetryDelays.size())
+        return std::nullopt;
+    return firstAnswerRetryDelays[static_cast<std::size_t>(revision - 1)];
+}
+
+// Whether the same request may well succeed some seconds later: no usable answer arrived, or the
+// service was in trouble itself. A refusal such as 403 would only be repeated, and a 429 asks for
+// fewer requests, not for more.
+bool isPassingFailure(const PosApiException &error)
+{
+    if (error.transportFailure() != PosTransportFailure::none)
+        return true;
+    return error.statusCode() == 408 || error.statusCode() >= 500;
 }
 
 } // namespace
@@ -77,6 +112,10 @@
     // Raised before anything else, so that a refresh still awaiting its answer and a queued first
     // refresh both find a different number and give up.
     ++m_generation;
+    // Refreshes are numbered from 1 again, because handleError() takes the number for the count of
+    // attempts in this session. A former session's refresh with the same number is still told
+    // apart by its generation.
+    m_revision = 0;
     m_poll.stop();
     const bool mayRead = session.phase == PosSessionPhase::authenticated
         && session.permissions.contains(QLatin1String(permission));
@@ -129,9 +168,13 @@
     if (!self || generation != m_generation || revision != m_revision)
         co_return;
     const QJsonValue count = answer.value(QLatin1String("pending_review_count"));
-    // A count that is there but not a number is a broken answer: keep what is shown.
-    if (!count.isUndefined() && !count.isNull() && !count.isDouble())
-        co_return;
+    // A count that is there but not a number is a broken answer: keep what is shown. Before the
+    // first answer that is a hidden module, so the refresh is treated as a failed one, which
+    // handleError() may repeat early.
+    if (!count.isUndefined() && !count.isNull() && !count.isDouble()) {
+        handleError(PosApiException::fromUnreadableAnswer());
+        co_return;
+    }
     ManualTransferSummaryState next;
     next.loaded = true;
     next.enabled = isJsonTrue(answer.value(QLatin1String("enabled")));
@@ -143,12 +186,29 @@
 
 void ManualTransferSummaryController::handleError(const PosApiException &error)
 {
-    // Any other failure keeps the summary as it is and shows nothing.
-    if (error.statusCode() != 401)
-        return;
-    // No more polling with a session that has ended, whether or not the sign-out rebuilds us.
-    m_poll.stop();
-    m_handleUnauthorized();
+    if (error.statusCode() == 401) {
+        // No more polling with a session that has ended, whether or not the sign-out rebuilds us.
+        m_poll.stop();
+        m_handleUnauthorized();
+        return;
+    }
+    // Any other failure keeps the summary as it is and shows nothing. Once there are figures, the
+    // next poll is soon enough. Without them the module is hidden, so a passing failure is
+    // followed by an early attempt, unless a 401 has already stopped the poll.
+    if (m_state.loaded || !m_poll.isActive() || !isPassingFailure(error))
+        return;
+    // Only the latest refresh gets here, so m_revision is the number of the one that failed.
+    const std::optional<std::chrono::milliseconds> delay = firstAnswerRetryDelay(m_revision);
+    if (!delay)
+        return;
+    const quint64 generation = m_generation;
+    const quint64 revision = m_revision;
+    // A refresh that starts during the wait, from the poll or from outside, takes the place of
+    // this attempt; if it fails too, its own number decides what follows.
+    QTimer::singleShot(*delay, this, [this, generation, revision] {
+        if (generation == m_generation && revision == m_revision)
+            requestRefresh();
+    });
 }
 
 } // namespace quorvale
